When a command line test under Wine fails, its report is hard to use. If a Windows program was never built, Wine is started on it anyway, and the failure looks like a wrong exit status. If a run leaves a file touched, the report prints the whole folder twice and leaves the reader to find the difference. An unexpected ending does not always come with what the program printed. We want a missing program named together with the script to run, each touched path named with what happened to it, and both output streams shown beside a wrong ending. What passes or fails today must otherwise stay the same.

These tests run only where Wine and a Windows build are set up, so whoever reads a failure often has just the report to go on. At three points that report says less than the test knows: where the path of the Windows program is made, where the endings are checked, and where the folder is compared before and after.

`windowsProgram` takes the parent folder of `KESTREL_WINDOWS_PROGRAM`, appends the name and returns the result without looking whether anything is there. Suppose the variable is `/b/kestrelbook.exe` and `/b` holds no `kestrelbook-csv.exe`. Today the function returns `/b/kestrelbook-csv.exe`, Wine starts, and it probably ends with a nonzero status and a complaint of its own. The test then reports that the ending is not `Ending::exited(0)`, which reads like a fault in the export. With the check in place the test stops at once with "/b/kestrelbook-csv.exe is missing: run scripts/test-windows".

I throw `std::runtime_error` there, because `wineProgram` and `requiredEnvironment` already do so for a missing Wine and an unset variable, and they point at the same script. GoogleTest turns the exception into a failure of that test and shows its text. Skipping the test would be wrong, since an incomplete build would then look like success. The check uses `std::filesystem::exists`, as `wineProgram` does, and a program that is present gives the same path as before.

The folder check compares two `FolderFiles` maps with `EXPECT_EQ`. When they differ, GoogleTest prints both maps, with the bytes and the write time of the entries. Take a folder with a book, which holds `Kestrelbook.cfg`, `dBase` and `dBase/Kestrelbook.txt`, and suppose a program rewrites the configuration with the same bytes. Today's report shows two maps of three entries that differ in one time value. The reader has to find that value, and depending on the library it may be printed as raw bytes.

I therefore let a small function, `folderChanges`, go through both maps and write a line for each path that differs. It distinguishes a path that is gone, one that holds other bytes, one that has another write time, and one that is new. In the example above the report is "Kestrelbook.cfg has another write time". If a file `x.tmp` is left behind in the folder, the report is "x.tmp is new". The check then expects an empty text, so a failure prints just these lines.

This must not weaken the check, so I compare the two forms. The maps are equal exactly when they have the same paths, and the same bytes and time for each path. The first loop reports a path missing afterwards, a difference in bytes or a difference in time, and the second loop reports a path that was not there before. The text is therefore empty exactly when the maps are equal. When both bytes and time differ I report only the bytes, because a new time follows from writing them. A subfolder has an empty text in the map, so a file made inside `dBase` appears as a new path, and `dBase` itself normally appears with another write time. Both lines are true, and I see no reason to suppress either.

The endings have a quieter gap. In the comparison with the POSIX program, neither ending check carries any output. The later checks on `out` and `err` print the streams only when the two programs disagree. If both programs end with status 1 and the same message where the case expects 2, the report shows the wrong status and nothing of that message. The CSV test does add `run.err` to its ending check, but not `run.out`.

I give all three ending checks the same text, built by `streamsOf`, with standard output and standard error under their own labels. I considered a `SCOPED_TRACE` with the streams instead, but it would repeat them under every failing check, including the folder check, where they distract. The text is the raw output, so a Windows program's CR LF stays in it. That does no harm in a message, and the comparisons themselves are unchanged.

No separate test seems necessary for these helpers. The existing checks call `folderChanges` on every run and pin its empty result for an untouched folder, while the other texts matter only when something has already failed. The code needs `<stdexcept>` for the exception, and I include `<string>` as well, since the helpers here are built on it. The set of cases, the expected statuses and the time limit given to Wine all stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/command_line_runs.h"
 #include "tests/wine_program.h"
@@ -17,9 +19,15 @@
 // Wine starts slowly, the first time in a prefix most of all.
 constexpr milliseconds kWinePatience{60000};
 
+// The path of a program of the Windows build; throws when it is not there,
+// which Wine would report as a failure of the program.
 std::string windowsProgram(const char* name) {
-  const std::filesystem::path program = requiredEnvironment("KESTREL_WINDOWS_PROGRAM");
-  return (program.parent_path() / name).string();
+  const std::filesystem::path named = requiredEnvironment("KESTREL_WINDOWS_PROGRAM");
+  const std::filesystem::path program = named.parent_path() / name;
+  if (!std::filesystem::exists(program)) {
+    throw std::runtime_error(program.string() + " is missing: run scripts/test-windows");
+  }
+  return program.string();
 }
 
 // A standard stream of a Windows program in text mode ends its lines in CR LF.
@@ -28,6 +36,33 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Both streams of a run, for the message of a check that fails.
+std::string streamsOf(const CommandLineRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What became of a folder's files, a line for each path that differs; empty
+// exactly when before and after are equal.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second.first != file.first) {
+      changes += path + " holds other bytes\n";
+    } else if (now->second.second != file.second) {
+      changes += path + " has another write time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes += entry.first + " is new\n";
+    }
+  }
+  return changes;
 }
 
 TEST(WineCommandLine, AnswersAsThePosixProgramAndTouchesNothing) {
@@ -47,11 +82,11 @@
       fillFolder(wineFolder, withBook);
       const FolderFiles before = folderFiles(wineFolder.path());
       const CommandLineRun onWine = runCommandLine(wineCommand, wineFolder.path(), kWinePatience);
-      EXPECT_EQ(posix.ending, Ending::exited(c.status));
-      EXPECT_EQ(onWine.ending, posix.ending);
+      EXPECT_EQ(posix.ending, Ending::exited(c.status)) << streamsOf(posix);
+      EXPECT_EQ(onWine.ending, posix.ending) << streamsOf(onWine);
       EXPECT_EQ(onWine.out, posix.out);
       EXPECT_EQ(lineFeeds(onWine.err), posix.err);
-      EXPECT_EQ(folderFiles(wineFolder.path()), before);
+      EXPECT_EQ(folderChanges(before, folderFiles(wineFolder.path())), "");
     }
   }
 }
@@ -65,9 +100,9 @@
   const CommandLineRun run =
       runCommandLine({wineProgram(), windowsProgram("kestrelbook-csv.exe"), "export", "NUL"},
                      folder.path(), kWinePatience);
-  EXPECT_EQ(run.ending, Ending::exited(0)) << run.err;
+  EXPECT_EQ(run.ending, Ending::exited(0)) << streamsOf(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folderFiles(folder.path()), before);
+  EXPECT_EQ(folderChanges(before, folderFiles(folder.path())), "");
 }
 
 }  // namespace
